ForceRebuildLayoutImmediate promises to lay out the whole subtree at once, but it stops at the first UI object that has no active layout controller. A layout group below such a plain object keeps its old arrangement until a later layout pass, so code that reads positions right after the call gets stale ones. Also, a group below an object that only sizes itself is placed from measurements taken in an earlier rebuild. A forced rebuild should also lay out active layouts below plain UI objects, and placement should use fresh measurements. Queued rebuilds should still stop at plain objects.

A rebuild runs Calculate and Control for widths and then for heights. Control returns as soon as it meets an object for which HasController is false. ForceRebuildLayoutImmediate does nothing beyond calling Rebuild, so it inherits that stop. For the queued path the stop is reasonable, because a layout below a plain object gets its own mark. For the forced path it is a gap, because the caller wants the result now and the header says the call lays out the subtree of `rect`.

There is a second mismatch, between the two walks themselves. Calculate goes down to the children when HasGroup is true, while Control goes down when HasController is true. An object with a size fitter and no group satisfies the second condition and not the first. Control therefore reaches a group below that object and asks it to place its children, although Calculate has not asked that group for its sizes in this rebuild. The group then works from whatever it stored last time, or from nothing if it has never been measured.

Take a plain panel that holds a row with a horizontal group, and in the row two children 40 wide, with no padding or spacing. With the present code, a forced rebuild on the panel calculates the panel's own elements, finds no group on it and leaves the children alone. Control then returns at the panel, and the row is untouched. With the new code, Rebuild on the panel behaves the same way, but RebuildNested goes on to the row, finds a controller there that has not been reached, and rebuilds it. The second child should then sit 40 in from the left before the call returns.

For the other case, put the same row below a frame that has a fitter and no group, and suppose the row was last measured when it had one child. At present a rebuild from the frame runs the row's SetLayoutHorizontal while its preferred width is still 40. Once Calculate follows the same condition as Control, the row is measured first, its preferred width becomes 80, and both children take part in the placement.

I make Calculate go down wherever Control does, rather than making Control stop where Calculate stops. Narrowing Control would take away placement that objects below a lone fitter get today. Some of them might be laid out again through their own marks, but I do not want to depend on that. Widening Calculate is the safer direction: a group is itself a layout controller, so the objects measured today are still measured, and the ones below a lone fitter join them.

For the forced path I considered letting Control walk straight through plain objects. That would change queued rebuilds too, because CanvasModule calls Rebuild for each root it has queued. Layouts below plain objects would then probably be done twice in one pass, once from above and once from their own mark. It would also need Calculate to pass through plain objects, where the children's sizes do not add to the parent's. Keeping Rebuild to one layout and letting ForceRebuildLayoutImmediate continue downwards leaves that boundary intact.

RebuildNested carries a `reached` flag that says whether the last rebuild above already came as far as this object. An object with a controller that was not reached gets its own Rebuild, and its children then count as reached. An object without a controller passes false to its children. The first call passes true, since `rect` has just been rebuilt. This way a group nested directly in another group is not rebuilt a second time, and a layout separated by one or several plain objects is picked up once.

The order matters. Outer layouts have to finish before inner ones, because a plain object between them may be resized by the outer group and the inner layout may stretch with it. Nothing has to flow back up: a plain object ends the Calculate walk, so the sizes below it do not feed the layout above. Walking top down with a complete rebuild at each nested root is therefore sufficient, and no second round is needed.

Inactive objects stay out, since RebuildNested returns on them just as Calculate and Control do. Children without a RectTransform are skipped together with whatever is below them, which matches the existing walks. Three walks now need the same step over the children, so I put it in a small helper, ForEachChildRect. It reads the child count again on each iteration, as the loops do now, so a listener that changes the children during layout meets the same behaviour as before.

Callers will notice that a forced rebuild does more work when there are layouts below plain objects. The outfit shop forces its content and a holder, and the word search manager forces its own object's rect, so these calls may now lay out more than they did. That is what the function promises, and a subtree without such gaps gets the same rebuild plus one walk that finds nothing to do. Whether any caller forces a very large subtree in a hot path still has to be checked.

Tests should pin down a few cases. A group below a plain panel has its children placed right after the forced call, without a frame, and the same holds with two plain objects in between. A group below a fitter-only object reflects a child that has just joined it. A layout below an inactive object stays as it was. Finally, a direct Rebuild on a plain root should still leave the nested group alone, so that the queued path keeps its boundary.

@@ -3,6 +3,10 @@
  * asked. A rebuild walks the tree four times: calculate and control for widths, then the same for
  * heights. Calculate goes up from the children and Control goes down from the root, so the height
  * steps already see the final widths.
+ *
+ * One rebuild covers one layout: the root and what lies below it down to the first plain objects,
+ * those without an active controller. Layouts below a plain object have marks of their own, so a
+ * queued rebuild leaves them out. A forced rebuild goes on to them as well, outer layouts first.
  */
 #include "platform/engine/ui/LayoutRebuilder.h"
 
@@ -19,6 +23,14 @@
     return group && group->isActiveAndEnabled();
 }
 
+// The step down that all walks share: the direct children that are UI objects, in sibling order.
+// The count is read again each time, since a listener may change the children during layout.
+template <class Visit>
+void ForEachChildRect(const GameObject& go, Visit visit) {
+    for (int i = 0; i < go.childCount(); ++i)
+        if (auto* child = RectTransform::Of(go.GetChild(i))) visit(*child);
+}
+
 // Counts self-sizing components as well as groups, so an object that only fits itself can also be
 // a layout root.
 bool HasController(const GameObject& go) {
@@ -31,11 +43,11 @@
 void Calculate(RectTransform& rect, bool horizontal) {
     GameObject* go = rect.gameObject();
     if (!go->activeInHierarchy()) return;
-    // Goes down only through active groups. Without one, the children's sizes do not add to this
-    // object's, so they are not asked.
-    if (HasGroup(*go))
-        for (int i = 0; i < go->childCount(); ++i)
-            if (auto* child = RectTransform::Of(go->GetChild(i))) Calculate(*child, horizontal);
+    // Goes down wherever Control does, so a group below an object that only fits itself is also
+    // measured before it places its children. Below a plain object nothing is asked: the sizes
+    // there do not add to this object's.
+    if (HasController(*go))
+        ForEachChildRect(*go, [&](RectTransform& child) { Calculate(child, horizontal); });
     for (auto& c : go->components()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* element = dynamic_cast<ILayoutElement*>(c.get())) {
@@ -51,7 +63,7 @@
 void Control(RectTransform& rect, bool horizontal) {
     GameObject* go = rect.gameObject();
     // The walk ends at an object without an active controller, so a layout nested below a plain
-    // object is not reached from here and needs its own mark.
+    // object is not reached from here. It needs its own mark, or RebuildNested when forced.
     if (!go->activeInHierarchy() || !HasController(*go)) return;
     for (int selfPass = 1; selfPass >= 0; --selfPass) {
         for (auto& c : go->components()) {
@@ -64,8 +76,20 @@
                 controller->SetLayoutVertical();
         }
     }
-    for (int i = 0; i < go->childCount(); ++i)
-        if (auto* child = RectTransform::Of(go->GetChild(i))) Control(*child, horizontal);
+    ForEachChildRect(*go, [&](RectTransform& child) { Control(child, horizontal); });
+}
+
+// Rebuilds the layouts at or below `rect` that the last rebuild above did not come to, because a
+// plain object lies between. `reached` tells whether that rebuild came as far as `rect`.
+// Parents go first: an outer layout may resize the plain object that an inner one stretches with,
+// while an inner layout's size never passes up through a plain object.
+void RebuildNested(RectTransform& rect, bool reached) {
+    GameObject* go = rect.gameObject();
+    if (!go->activeInHierarchy()) return;
+    const bool controlled = HasController(*go);
+    if (controlled && !reached) LayoutRebuilder::Rebuild(rect);
+    // With a controller here, the rebuild that covered this object covered its children too.
+    ForEachChildRect(*go, [&](RectTransform& child) { RebuildNested(child, controlled); });
 }
 
 }  // namespace
@@ -86,9 +110,13 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
+    // Also without a controller on `rect`, so that its own elements are measured afresh.
     Rebuild(rect);
+    // The caller reads the result now and cannot wait for the marks of the layouts further down.
+    RebuildNested(rect, true);
 }
 
+// One layout only; see the top of the file for where it ends.
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     Calculate(root, true);
     Control(root, true);
